When start-up fails and no detail text is supplied, the alert shows only "An error occured!" and a bare number, even for codes whose meaning the program's error table already holds. Show that message under the number in this case, so users learn what went wrong.

`reportStartupFailure` builds its text from a fixed sentence and the code in parentheses, and then appends the detail if the caller passes one. With an empty detail nothing follows the number. For code 134 the alert therefore reads "An error occured! (134)", although the error table holds "Version 2.0 (or later) of QuickTime VR is required." for that code. A user who cannot start the program has little else to go on, so the missing sentence matters here.

I resolve the text under the number in a small file-local helper. It returns the caller's detail when there is one and otherwise the message of the matching table row. I use `findErrorEntry` rather than `errorMessage`, because `errorMessage` never comes back empty: for an unknown code it gives "An error occured: ", which would only repeat the first line of the alert. Doing this inside the service also means that the start-up code in the application shell, which passes its error and detail straight through, needs no change.

A supplied detail still takes precedence, because it is probably more specific than the general message. Code 0 still returns before any text is built. The table message goes through the same `cutText` call as a detail does, so the whole text stays within `kMaxAlertParameterBytes` and the number is kept. The table messages are short, so in practice I expect only a caller's detail to be cut.

With the new lines, code 134 without a detail gives "An error occured! (134)", a blank line and then the QuickTime VR sentence. Code 135 has no row in the table, so its alert remains "An error occured! (135)" with nothing after it. A test should pin down both of these, and also that code 134 with a detail shows that detail and not the table message.

@@ -15,6 +15,21 @@
 #include "quicktime/base/legacy_text.h"
 
 namespace qm {
+
+namespace {
+
+// The text under the number of a start-up failure: the caller's detail, else the error table's
+// message. It is empty for a code the table lacks, as the table's fallback text would only repeat
+// the alert's first line.
+std::string_view startupFailureExplanation(OSErr code, std::string_view detail)
+{
+    if (!detail.empty())
+        return detail;
+    const ErrorTableEntry* entry = findErrorEntry(code);
+    return entry ? entry->message : std::string_view{};
+}
+
+} // namespace
 
 void AlertService::setParameters(std::string_view p0, std::string_view p1, std::string_view p2,
                                  std::string_view p3)
@@ -74,9 +89,10 @@
     if (code == 0)
         return;
     std::string text = "An error occured! (" + std::to_string(code) + ")";
-    // The alert's one parameter is cut at 255 bytes; the number must survive any detail.
-    if (!detail.empty())
-        text += "\n\n" + cutText(detail, kMaxAlertParameterBytes - text.size() - 2);
+    const std::string_view explanation = startupFailureExplanation(code, detail);
+    // The alert's one parameter is cut at 255 bytes; the number must survive any explanation.
+    if (!explanation.empty())
+        text += "\n\n" + cutText(explanation, kMaxAlertParameterBytes - text.size() - 2);
     setParameters(text);
     stopAlert(alertOk);
 }
